The identification sampler benchmarks repeat their setup. The list of synthetic fragments is built in two benchmarks, the sampler with the rates as its three weight sets is created in two places, and the fragment and bin counters are written out twice. If one copy changes and the other does not, the benchmarks silently measure different things, and their figures can no longer be compared. Each of these pieces of setup should be stated once and shared. The benchmark names, time units, counter names and counter values must stay as they are, and so must the work being measured.

Three pieces of setup are duplicated here. BM_IdentificationSamplerPreparation and BM_IdentificationDrawEvent both start with an empty vector of Fragment and the same loop that calls emplace_back(i) for i from 0 up to Fragments. Prepare and the transport benchmark both fill a three-element array with rates.data() and pass it to IdentificationEventSampler together with Fragments and true. Both preparation benchmarks then write the "fragments" and "bins" counters by hand.

None of this is wrong today, because the copies agree. The risk is that the results are meant to be read side by side: the cost of preparing samplers, the same cost with transport in front of it, and the cost of one draw from a prepared sampler. If someone switches the correlated flag or gives one weight set other values in Prepare only, the transport benchmark keeps the old sampler, and nothing in the output reveals it. The duplicated lines also hide what is specific to each benchmark.

I put three small functions in the anonymous namespace, in front of Prepare. MakeFragments returns the filled vector. MakeSampler takes the rates and returns a sampler that has no nuclides yet. ReportSize writes the two shared counters and takes the bin count as a parameter. The bin count has to be a parameter because the sources differ: the first benchmark reports the constant Bins, while the transport benchmark reports snapshot.weights->n as read in its loop.

MakeSampler returns a std::unique_ptr, which is what Prepare already creates and returns. The transport benchmark currently holds its sampler as a local object, so returning by value would look closer to it. However, the class declares a virtual destructor, so it gets no implicit move constructor, and its quantile samplers own their tables through unique_ptr, so it cannot really be copied either. Returning by value would therefore depend on guaranteed copy elision, that is, on C++17. The pointer works with the std::make_unique call that is already here and avoids that dependency.

The price is one extra heap allocation and release per iteration in the transport benchmark, inside the timed loop. That iteration also constructs a BlockSnapshot, transports every fragment and builds the samplers' tables, and it is reported in milliseconds, so I expect the allocation to disappear in the noise. The order of work within the iteration does not change: the sampler is created first, then the snapshot, then the fragments are processed. The calls through sampler only change from a dot to an arrow.

Lifetimes need a check, because the weights array now goes out of scope when MakeSampler returns. Prepare already returns a sampler after its own local array is gone, and in BM_IdentificationDrawEvent even the vector from Rates() is a temporary that dies before the first draw. The sampler keeps its weights in std::vector members, so this is safe. I still keep the fragments as a named local in both benchmarks, so they live as long as before. They become const, which fits because Prepare takes them by const reference.

Two examples show that the behaviour holds. With rates of {1, 10}, the present transport code passes three pointers to the array 1, 10 and the flag true, and MakeSampler passes the same three pointers and the same flag. With bins equal to 64 after the loop, the present code sets "fragments" to Fragments, "captured" to captured and "bins" to 64. ReportSize(state, bins) followed by the remaining "captured" line sets the same three entries to the same values. "bins" is now assigned before "captured", but the entries are looked up by name, so the values do not depend on that order.

There are no assertions to extend in a benchmark, so the check is to build and run it. The three benchmarks should appear under their present names. Both preparation benchmarks should show "fragments" and "bins" with unchanged values, and the transport one should also show an unchanged "captured". The remark that the bin count is the global point count, 64 by default, stays at the transport benchmark's call, since it applies only there.

@@ -49,11 +49,32 @@
     return r;
 }
 
+std::vector<Fragment> MakeFragments()
+{
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < Fragments; ++i) fragments.emplace_back(i);
+    return fragments;
+}
+
+// A correlated sampler without nuclides yet, the rates as each of its three
+// weight sets.
+std::unique_ptr<IdentificationEventSampler> MakeSampler(const std::vector<double> &rates)
+{
+    const double *weights[3] = {rates.data(), rates.data(), rates.data()};
+    return std::make_unique<IdentificationEventSampler>(Fragments, true, weights);
+}
+
+// The counters both preparations show beside their times.
+void ReportSize(benchmark::State &state, int bins)
+{
+    state.counters["fragments"] = Fragments;
+    state.counters["bins"] = bins;
+}
+
 std::unique_ptr<IdentificationEventSampler> Prepare(const std::vector<Fragment> &fragments,
                                                     const std::vector<double> &rates)
 {
-    const double *weights[3] = {rates.data(), rates.data(), rates.data()};
-    auto sampler = std::make_unique<IdentificationEventSampler>(Fragments, true, weights);
+    auto sampler = MakeSampler(rates);
     for (int i = 0; i < Fragments; ++i) {
         const Fragment &f = fragments[size_t(i)];
         double mx, my;
@@ -67,12 +88,10 @@
 
 static void BM_IdentificationSamplerPreparation(benchmark::State &state)
 {
-    std::vector<Fragment> fragments;
-    for (int i = 0; i < Fragments; ++i) fragments.emplace_back(i);
+    const std::vector<Fragment> fragments = MakeFragments();
     const std::vector<double> rates = Rates();
     for (auto _ : state) benchmark::DoNotOptimize(Prepare(fragments, rates));
-    state.counters["fragments"] = Fragments;
-    state.counters["bins"] = Bins;
+    ReportSize(state, Bins);
 }
 BENCHMARK(BM_IdentificationSamplerPreparation)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +111,7 @@
     const std::vector<double> rates = Rates();
     int captured = 0, bins = 0;
     for (auto _ : state) {
-        const double *weights[3] = {rates.data(), rates.data(), rates.data()};
-        IdentificationEventSampler sampler(Fragments, true, weights);
+        const auto sampler = MakeSampler(rates);
         BlockSnapshot snapshot(LastBlock);
         captured = 0;
         for (int i = 0; i < Fragments; ++i) {
@@ -102,21 +120,19 @@
             captured += snapshot.captured;
             bins = snapshot.weights->n;
             double mx, my;
-            sampler.AddNuclide(i, *snapshot.weights, *snapshot.weights, *snapshot.positions[0],
-                               *snapshot.positions[1], 0.5, 0.5, 0.2, 0.2, mx, my);
+            sampler->AddNuclide(i, *snapshot.weights, *snapshot.weights, *snapshot.positions[0],
+                                *snapshot.positions[1], 0.5, 0.5, 0.2, 0.2, mx, my);
         }
-        benchmark::DoNotOptimize(sampler.xMin);
+        benchmark::DoNotOptimize(sampler->xMin);
     }
-    state.counters["fragments"] = Fragments;
+    ReportSize(state, bins); // bins: the global point count, 64 by default
     state.counters["captured"] = captured;
-    state.counters["bins"] = bins; // the global point count, 64 by default
 }
 BENCHMARK(BM_IdentificationPreparationWithTransport)->Unit(benchmark::kMillisecond);
 
 static void BM_IdentificationDrawEvent(benchmark::State &state)
 {
-    std::vector<Fragment> fragments;
-    for (int i = 0; i < Fragments; ++i) fragments.emplace_back(i);
+    const std::vector<Fragment> fragments = MakeFragments();
     const auto sampler = Prepare(fragments, Rates());
     double x = 0, y = 0;
     int drawn = 0;
